The reverb tests always pass ApplyReverb a span that covers a whole vector, so nothing around the span is checked. A tap that reads before the span, or a write outside it, can go unnoticed, although the function is meant to work in place on any span. When a long result differs, the failure output also does not say which sample is wrong. Have the comparisons with the plain definition run inside a larger buffer and name the first wrong sample. Also cover span lengths near one and two blocks of 1024 samples, including a delay equal to the span's length.

The contract of ApplyReverb has two parts that concern the edges of the span. A tap whose source lies before the span is passed over, and processing happens in place, so only samples of the span may change. The present comparisons copy the input into a vector called fast, hand the whole vector to ApplyReverb and compare it with PlainReverb. Both edges of the span are then also the edges of the allocation, and the test looks at nothing beyond them.

That hides the likeliest mistake in a block-wise implementation, which is a wrong bound at the start of the span. Take the case of length 1 with the taps {0, -0.5} and {1, 1.0}, and suppose its one sample is 1000. The tap of delay 1 comes first and is passed over, and the tap of delay 0 then gives 1000 - 500 = 500. An implementation that forgot the bound would read one element before the vector. That read is undefined behaviour, and if the memory there happens to hold 0, the result is still 500 and the comparison passes.

With the input placed between margins that hold 12345, the same mistake has a defined and visible effect. The tap of delay 1 reads 12345 and gives 13345, and the tap of delay 0 halves that to 6672.5, which is truncated to 6672. The expected value is still 500, so the check fails at sample 0 of a span of 1. A correct implementation never looks at the margin and still gives 500.

The length of the margins follows from the contract as well. A delay runs from 0 to the span's length, so the furthest wrong read from the first sample lands exactly one span length before it. A margin as long as the input therefore keeps such a read inside the buffer for any allowed delay. I use the same length after the span, which catches a write that runs past its end by up to that distance. A fixed margin would be shorter to write, but it would have to grow whenever someone adds a case with a longer delay.

The second weakness is in the failure output. GoogleTest prints only the first 32 elements of a container, so if the case of length 5000 went wrong at sample 1500, EXPECT_EQ would print two lists that look the same. I compare sample by sample instead and count the position from the start of the span, so the message reads "sample 1500 of a span of 5000". A negative position, or one at or past the length, means that a sample outside the span was overwritten. One loop over the whole buffer thus covers both the result and the margins.

I use ASSERT_EQ in that loop because one wrong block would otherwise produce up to a thousand failures. Since the loop sits in a void function, the fatal assertion leaves only that function, and the remaining cases of the calling test still run. The price is that the failing line is now the same for all callers. The length tells the cases of the first test apart. The cases with infinite amplitudes share one input, so they get a trace with the first amplitude, and the quiet run in ManyRandomTaps gets a trace of its own.

No existing check becomes weaker. The expected buffer is built from PlainReverb on the same input and taps, so each sample that was compared before is still compared for equality. The order of the random draws also stays the same, because Noise is called once per case as before. The separate check that y[63] equals 25001 stays as it is, since it pins a value that does not come from the reference.

The lengths deserve a test of their own. The comment in the first test speaks of lengths around the block size, which is probably 1024, judging by the values I know from its cases. I take 1023, 1024 and 1025, the same three around 2048, and the tiny lengths 1 and 2. The delays depend on the length: the full length reaches no sample at all, one less lets only the last sample reach the first, and half the length lies between. For length 1 these values become 1, 0 and 0, all of which the contract allows.

All of these comparisons still rest on PlainReverb and on the new margin code, so one small case should have its numbers worked out by hand. I take the buffer 1000, 1000, 10, 20, 30, 1000 with the span on the middle three samples and taps of delay 1 and 2 at amplitude 1. The last sample becomes 30 + 10 + 20 = 60, the middle one 20 + 10 = 30, and the first stays 10. If the span's start were ignored, the first sample would become 2010.

The only new include is the span header, because the test now names std::span itself. Everything else comes from the random and vector headers, from GoogleTest and from the two project headers. ApplyReverb needs no change as long as it follows its contract, and a failure in the new cases would point to a real fault in its handling of the edges.

@@ -2,6 +2,7 @@
 // back, taps from the last down to the first, a conversion after every tap.
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   return x;
 }
 
+// x between two margins as long as itself, loud enough to show when read.
+constexpr int16_t kMargin = 12345;
+std::vector<int16_t> WithMargins(const std::vector<int16_t>& x) {
+  std::vector<int16_t> buffer(x.size(), kMargin);
+  buffer.insert(buffer.end(), x.begin(), x.end());
+  buffer.resize(3 * x.size(), kMargin);
+  return buffer;
+}
+
+// Runs ApplyReverb on x as a span inside a larger buffer. No delay exceeds
+// the span's length, so a read before the span stays within the margin. Fails
+// at the first wrong sample, counted from the span's start: one below 0 or
+// from the span's length on was written outside the span.
+void ExpectPlainReverb(const std::vector<int16_t>& x, const std::vector<Tap>& taps) {
+  const std::size_t n = x.size();
+  const std::vector<int16_t> want = WithMargins(PlainReverb(x, taps));
+  std::vector<int16_t> got = WithMargins(x);
+  ApplyReverb(std::span(got).subspan(n, n), taps);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "sample " << static_cast<int64_t>(i) - static_cast<int64_t>(n)
+                               << " of a span of " << n;
+}
+
 TEST(Reverb, MatchesThePlainDefinition) {
   std::mt19937 rng(7);
   // Lengths and delays around the block size, delay-0 taps among delayed
@@ -41,11 +65,15 @@
       {5000, {{700, 3e5f}, {0, 2.0}, {1, 1e9f}, {2048, -0.1f}}},
       {1, {{0, -0.5}, {1, 1.0}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<int16_t> x = Noise(c.n, rng);
-    std::vector<int16_t> fast = x;
-    ApplyReverb(fast, c.taps);
-    EXPECT_EQ(fast, PlainReverb(x, c.taps)) << "n=" << c.n;
+  for (const Case& c : cases) ExpectPlainReverb(Noise(c.n, rng), c.taps);
+}
+
+// Delays tied to the length: n reaches no sample, n - 1 only the first one.
+TEST(Reverb, LengthsAroundTheBlockSize) {
+  std::mt19937 rng(13);
+  for (const int32_t n : {1, 2, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    const std::vector<Tap> taps = {{n, 1.5}, {n - 1, -0.75}, {0, 0.5}, {n / 2, 1.25}, {1, -0.5}};
+    ExpectPlainReverb(Noise(static_cast<std::size_t>(n), rng), taps);
   }
 }
 
@@ -61,9 +89,8 @@
       {{0, -INFINITY}, {64, 0.25}},
   };
   for (const std::vector<Tap>& taps : cases) {
-    std::vector<int16_t> fast = x;
-    ApplyReverb(fast, taps);
-    EXPECT_EQ(fast, PlainReverb(x, taps));
+    SCOPED_TRACE(::testing::Message() << "first amplitude " << taps[0].amplitude);
+    ExpectPlainReverb(x, taps);
   }
   std::vector<int16_t> y(64, 25001);
   ApplyReverb(y, std::vector<Tap>{{1, -1.3f}, {2, 1.3f}});
@@ -77,16 +104,20 @@
   std::vector<Tap> taps(256);
   for (Tap& t : taps) t = {delay(rng), amplitude(rng)};
   const std::vector<int16_t> loud = Noise(4100, rng);
-  std::vector<int16_t> fast = loud;
-  ApplyReverb(fast, taps);
-  EXPECT_EQ(fast, PlainReverb(loud, taps));
+  ExpectPlainReverb(loud, taps);
   // Quiet enough that no sum leaves the sample range.
   for (Tap& t : taps) t.amplitude /= 150;
   std::vector<int16_t> quiet = loud;
   for (int16_t& s : quiet) s = static_cast<int16_t>(s / 32);
-  fast = quiet;
-  ApplyReverb(fast, taps);
-  EXPECT_EQ(fast, PlainReverb(quiet, taps));
+  SCOPED_TRACE("quiet");
+  ExpectPlainReverb(quiet, taps);
+}
+
+// Worked out by hand, so that it does not rest on PlainReverb.
+TEST(Reverb, StaysInsideItsSpan) {
+  std::vector<int16_t> buffer = {1000, 1000, 10, 20, 30, 1000};
+  ApplyReverb(std::span(buffer).subspan(2, 3), std::vector<Tap>{{1, 1.0}, {2, 1.0}});
+  EXPECT_EQ(buffer, (std::vector<int16_t>{1000, 1000, 10, 30, 60, 1000}));
 }
 
 }  // namespace
